In an episode, a GOTO with a name that none of its scenes has cancels a scene change that a script asked for earlier in the same step. Such a GOTO should leave the earlier request standing, so a misspelt name does not lose a valid change. The method's description should say so.

`gotoScene` passes whatever `findReported` gives straight to `setPending`. For a name that no sub-scene has, `findReported` reports the miss and gives null, and `setPending` stores that null. The pending slot may already hold a scene from an earlier call in the same step, and that request is then lost. The comment above the call states this effect, but I consider it a bug: a GOTO that cannot go anywhere should not decide what happens to another request that can.

Suppose an episode has scenes S1, S2 and S3, S1 is running, and a script calls GOTO("S2") and then GOTO("S9"). At present the first call makes S2 pending and the second sets the slot to null, so the episode stays in S1. With the new condition the second call leaves the slot alone, and S2 is still pending when the next step looks at it. If the second call is GOTO("S3"), the result is S3 both before and after, because the last valid request still wins. With nothing pending beforehand, an unknown name leaves the slot null either way.

I test the result in `gotoScene` instead of making `setPending` ignore null. `setPending` is a plain setter on the scene class, and other code probably relies on it to clear the slot. I also keep `findReported`, so the diagnostic for a missing scene still appears. The description of BACK already says when that method does nothing, so the GOTO row should likewise say what an unknown name does.

A script that deliberately uses an unknown or empty name to cancel a pending change will notice the difference, but nothing in the method's description offers that use. A test should make a scene pending, call GOTO with an unknown name and expect `getPending` to give the same scene. It should also check that a second valid GOTO replaces the first.

@@ -141,9 +141,9 @@
 }
 
 Result gotoScene(CMC_Episode& episode, Call& call) {
-  // An unknown name sets the pending scene to null, which drops any change marked earlier in the
-  // same step.
-  episode.setPending(episode.findReported(call.text(0)));
+  // An unknown name is reported and leaves the pending scene as it is, so a change marked earlier
+  // in the same step still takes place.
+  if (CMC_Scene* scene = episode.findReported(call.text(0))) episode.setPending(scene);
   return {};
 }
 
@@ -165,7 +165,8 @@
     {3, "BACK", "", method<back>,
      "Goes back to the scene that was shown before this one; does nothing in the first."},
     {4, "RESTART", "", method<restart>, "Goes to the first of its scenes and raises ONRESTART."},
-    {5, "GOTO", "scene:name", method<gotoScene>, "Goes to a scene of the episode with the next step."},
+    {5, "GOTO", "scene:name", method<gotoScene>,
+     "Goes to a scene of the episode with the next step; an unknown name changes nothing."},
     {6, "GETLATESTSCENE", "-> text", method<getLatestScene>, "The name of the scene that was left last."},
     {7, "GETCURRENTSCENE", "-> text", method<getCurrentScene>, "The name of its scene that runs."},
 };
